Three piece-term tests each carry their own copy of the same loop: load a position, evaluate it, compare one term. They differ only in the term they read. In the placement test, the open-file, seventh-rank and central outpost bonuses also recur across rows as bare numbers, some already added together, so a reader cannot see which bonuses a row expects. Please state the loop and these three bonus values once each, so that a retuned bonus or a changed check needs one correction. Rows, expected scores and row descriptions stay the same. A failure may now point at the shared check.

The mobility, placement and king tropism tests end in the same six lines. Each makes an evaluator, walks over its `TermCase` rows, builds a `Position`, loads the FEN and compares one packed score with `c.expected`. The only part that differs is what is read from the record: `mobility[c.side]`, `placementBonus(..., c.side)` or `kingThreats[c.side]`. The comment above `TermCase` already describes the tests this way, so the code can follow the comment.

The copies matter because the loop carries a rule of its own. One evaluator serves all rows of a test while every row gets a new `Position`, so a score must not depend on the rows before it. The evaluator holds a pawn hash table that survives from row to row, which makes this a useful property to exercise. Today the rule is kept in three places, and a later change to one loop could drop it there without anyone noticing.

The second repetition is in the expected values of `PlacementBonuses`. `packScore(17, 17)` stands for a rook on an open file in two rows, is doubled to `packScore(34, 34)` in a third, and is hidden inside `packScore(32, 42)` in two more. The comment above the test explains that last sum, but the rows do not show it. If the open-file bonus were retuned, someone would have to find five rows and redo the additions by hand.

I put the loop into one function, `expectTerm`, which takes the rows and a function that reads a term for a side. A plain function pointer of type `int (*)(const EvalTerms&, int)` is enough. `placementBonus` already has exactly that signature, so it can be passed as it is, and the other two tests pass a lambda without captures, which converts to the pointer. The function is a template only over the number of rows, so the tables stay ordinary arrays and their element type does not change.

A gtest fixture or a parameterised suite would be the other natural choice. A fixture would require `TEST_F` for all tests of the `EvalPieces` suite, and gtest rejects a suite whose tests use different fixture classes, so I would first have to check whether any other test source uses that suite name. A parameterised suite would turn each row into its own test and would probably give every row its own evaluator, which loses the shared-evaluator property. A free function avoids both problems and leaves the test names alone.

Lifetimes need a look, because `EvalTerms` holds a pointer to its position and `placementBonus` reads `t.position->psqScore`. In the shared loop `pos` is declared inside the loop body, and the record returned by `evalTerms` is a temporary that lives until the end of the `EXPECT_EQ` statement. The reader therefore runs while both still exist, as it does today. A helper that returned the record after its local `Position` had gone out of scope would leave that pointer dangling, so I keep evaluation and comparison together.

For the values I add three local constants to the placement test: `centralOutpost`, `openFile` and `rookOnSeventh`. They belong in that test because its rows are the ones that use them. The outpost name says central on purpose: the d4 row and the black d5 row expect the same score, whereas the c3 row expects `packScore(5, 3)`, so a bare `outpost` would mislead. Bonuses that occur in a single row, such as the half-open file and the queen on the seventh, keep their numbers where they are.

Writing sums with the packed values is exact, since `packScore` is `mg * 65536 + eg` and addition and multiplication by a whole number carry through it. For the rook on a7 with the king on e8, the present row expects `packScore(32, 42)`, which is 2097194. The new row expects `openFile + rookOnSeventh`, which is 1114129 plus 983065 and gives the same 2097194. The row now says why the number is what it is.

The row with rooks on a1 and a2 works the same way. It expects `packScore(34, 34)` today, which is 2228258, and `2 * openFile` is twice 1114129, again 2228258. With the king on e7 instead of e8, the a7 rook expects `openFile` alone, so the contrast with the row before it becomes visible in the table itself. The black rook on the second rank reads as the same sum as its white counterpart.

I do not take the constants from the evaluator's own tables. These tests compare against hand-computed scores, and an expected value drawn from the code under test would move along with a mistake in it. Naming the numbers inside the test removes the repetition and keeps the check independent of the evaluator.

One visible difference is in a failure report. The reported line is now the comparison inside `expectTerm`, and the printed expression mentions `readTerm` instead of the field name. The report still carries `c.what`, which describes the row, and gtest prints the name of the running test, so the failing case remains easy to find. The check stays an `EXPECT_EQ`, so a failing row does not hide the rows after it.

The comments need to follow. The text above `TermCase` should describe the row, while the remark about one evaluator and new positions moves to the function that implements it. The placement comment should refer to the named parts instead of repeating their numbers, otherwise the values would again stand in two places. No further test is needed, because the same rows with the same expected integers already pin the result. When this is checked, the three tests should pass just as before, and altering one expected value temporarily should fail with that row's description.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// Loads small positions from FEN, evaluates them through evalTerms and compares one term of one
-// side with a fixed packed score. Three tests share this row type and differ in the term they
-// read: mobility, the sum from placementBonus, or kingThreats. The last test looks at the attack
-// sets themselves on a single board. Each test keeps one evaluator for all its rows but builds a
-// new Position per row, so a result must not depend on the rows before it.
+// One small position: the FEN to load, the side whose term is read, the packed score expected for
+// it, and a text that describes the row when the check fails.
 struct TermCase {
     const char* fen;
     int side;
     int expected;
     const char* what;
 };
+
+// Evaluates each row through evalTerms and compares what readTerm takes from the record for the
+// row's side with the expected score. Three tests share this loop and differ in the term they
+// read: mobility, the sum from placementBonus, or kingThreats. The last test looks at the attack
+// sets themselves on a single board and does without it. One evaluator serves all rows of a call
+// but each row gets a new Position, so a result must not depend on the rows before it.
+template <int N>
+void expectTerm(const TermCase (&cases)[N], int (*readTerm)(const EvalTerms& t, int side)) {
+    auto ev = makeEvaluator();
+    for (const TermCase& c : cases) {
+        Position pos;
+        pos.setFromFen(c.fen);
+        EXPECT_EQ(readTerm(evalTerms(*ev, pos), c.side), c.expected) << c.what;
+    }
+}
 
 // A square counts unless an own piece stands on it or an enemy pawn guards it. The knight on a1
 // shows the steps: with own pawns on b3 and c2, or with black pawns on c4 and d3 guarding both, it
@@ -38,41 +50,34 @@
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", WHITE, packScore(24, 16), "bishop c1, 7 squares"},
         {"4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", BLACK, 0, "a side without pieces"},
     };
-    auto ev = makeEvaluator();
-    for (const TermCase& c : cases) {
-        Position pos;
-        pos.setFromFen(c.fen);
-        EXPECT_EQ(evalTerms(*ev, pos).mobility[c.side], c.expected) << c.what;
-    }
+    expectTerm(cases, [](const EvalTerms& t, int side) { return t.mobility[side]; });
 }
 
-// The rows expect sums, since one piece can earn several bonuses. A rook on a7 with the enemy king
-// on e8 gets packScore(17, 17) for the open file and packScore(15, 25) for the seventh rank,
-// together packScore(32, 42); with the king on e7 only the file part remains. A knight needs an
-// own pawn defending it and no enemy pawn attacking it.
+// The rows expect sums, since one piece can earn several bonuses; a sum is written as its parts.
+// A rook on a7 with the enemy king on e8 gets openFile and rookOnSeventh; with the king on e7 only
+// openFile remains. A knight needs an own pawn defending it and no enemy pawn attacking it; d4 for
+// White and d5 for Black are the same outpost seen from either side.
 TEST(EvalPieces, PlacementBonuses) {
+    constexpr int centralOutpost = packScore(12, 10);
+    constexpr int openFile = packScore(17, 17);
+    constexpr int rookOnSeventh = packScore(15, 25);
     const TermCase cases[] = {
-        {"4k3/8/8/8/3N4/2P5/8/4K3 w - - 0 1", WHITE, packScore(12, 10), "outpost d4 defended by c3"},
+        {"4k3/8/8/8/3N4/2P5/8/4K3 w - - 0 1", WHITE, centralOutpost, "outpost d4 defended by c3"},
         {"4k3/8/8/4p3/3N4/2P5/8/4K3 w - - 0 1", WHITE, 0, "outpost d4 attacked by e5"},
         {"4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", WHITE, 0, "outpost d4 undefended"},
         {"4k3/8/8/8/8/2N5/1P6/4K3 w - - 0 1", WHITE, packScore(5, 3), "outpost c3"},
         {"4k3/8/8/8/8/N7/1P6/4K3 w - - 0 1", WHITE, 0, "a3 is no outpost square"},
-        {"4k3/8/2p5/3n4/8/8/8/4K3 b - - 0 1", BLACK, packScore(12, 10), "black outpost d5"},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, packScore(17, 17), "rook on an open file"},
+        {"4k3/8/2p5/3n4/8/8/8/4K3 b - - 0 1", BLACK, centralOutpost, "black outpost d5"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, openFile, "rook on an open file"},
         {"4k3/8/p7/8/8/8/8/R3K3 w - - 0 1", WHITE, packScore(10, 10), "rook on a half-open file"},
         {"4k3/8/p7/8/8/8/P7/R3K3 w - - 0 1", WHITE, 0, "own pawn on the rook's file"},
-        {"4k3/8/8/8/8/8/R7/R3K3 w - - 0 1", WHITE, packScore(34, 34), "two rooks on one open file"},
-        {"4k3/R7/8/8/8/8/8/4K3 w - - 0 1", WHITE, packScore(32, 42), "rook on the seventh, king on the eighth"},
-        {"8/R3k3/8/8/8/8/8/4K3 w - - 0 1", WHITE, packScore(17, 17), "rook on the seventh, king beside it"},
+        {"4k3/8/8/8/8/8/R7/R3K3 w - - 0 1", WHITE, 2 * openFile, "two rooks on one open file"},
+        {"4k3/R7/8/8/8/8/8/4K3 w - - 0 1", WHITE, openFile + rookOnSeventh, "rook on the seventh, king on the eighth"},
+        {"8/R3k3/8/8/8/8/8/4K3 w - - 0 1", WHITE, openFile, "rook on the seventh, king beside it"},
         {"4k3/Q7/8/8/8/8/8/4K3 w - - 0 1", WHITE, packScore(10, 15), "queen on the seventh"},
-        {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", BLACK, packScore(32, 42), "black rook on the second"},
+        {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", BLACK, openFile + rookOnSeventh, "black rook on the second"},
     };
-    auto ev = makeEvaluator();
-    for (const TermCase& c : cases) {
-        Position pos;
-        pos.setFromFen(c.fen);
-        EXPECT_EQ(placementBonus(evalTerms(*ev, pos), c.side), c.expected) << c.what;
-    }
+    expectTerm(cases, placementBonus);
 }
 
 // Distance is the larger of the file and rank differences to the enemy king: from d6 to e8 that is
@@ -90,12 +95,7 @@
         {"8/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, 0, "enemy king absent"},
         {"8/8/8/8/8/8/8/QNBRK3 w - - 0 1", WHITE, 0, "all four kinds, enemy king absent"},
     };
-    auto ev = makeEvaluator();
-    for (const TermCase& c : cases) {
-        Position pos;
-        pos.setFromFen(c.fen);
-        EXPECT_EQ(evalTerms(*ev, pos).kingThreats[c.side], c.expected) << c.what;
-    }
+    expectTerm(cases, [](const EvalTerms& t, int side) { return t.kingThreats[side]; });
 }
 
 TEST(EvalPieces, AttackSetsStopAtTheFirstPiece) {
